One NaN in an entity's position, size or ground answer spreads through the game today. Such an entity counts as touching others wherever they stand, and placing it on the ground can store the NaN as its height, from where it reaches the next tick and the saved game.

Contact tests should answer no when NaN makes them undecidable. Placement should ignore a ground height that is not finite and leave the entity alone when the given point is not finite. A broken position should give way to the previous tick's when ticking, saving and loading. Results for finite numbers must stay the same.

The contact test shows the problem most clearly. `Overlaps` computes the squared horizontal distance `d2` and returns false when `d2 > reach * reach`, then returns false when either base lies too far above the other. Each check is phrased as a reason to reject, and whatever is not rejected counts as a touch. Every ordered comparison with NaN is false, so a NaN never triggers a rejection.

Take two entities with the default radius and height of 1, one at (0, 0, 0) and the other at (NaN, 0, 0). `d2` is NaN and `reach * reach` is 4, so `d2 > 4` is false. Both height differences are 0, which is not above 1, so the present code returns true. The broken entity would touch the first one wherever that one stood horizontally. A NaN radius has the same effect, and a NaN height or base disables the vertical checks it takes part in.

Placement is where a NaN can enter. `SetPositionOnGround` takes the answer of `GetGroundHeight` whenever it differs from `FLT_MAX`, and NaN differs from everything. `SetOrigin` takes whatever height `CastSegmentStatic` stores when it reports a hit. A degenerate triangle in the static geometry could probably produce such an answer. Neither function looks at the point it is given either, so a NaN coordinate from a caller goes straight into `m_position`.

Once there, it stays. `Tick` copies `m_position` into `m_previousPosition`, so after one tick the last good position is gone. `Write` then saves both vectors as they are, and `Read` restores them as they are. The character code passes its own `m_position.y` back into `SetPositionOnGround`, so a bad height also feeds the next placement.

For contact I turn the question round. `Overlaps` returns true only when `d2 <= reach * reach` holds and the vertical spans touch, and a NaN fails both tests. For ordinary numbers `<=` is exactly the negation of `>`, so equal values still touch, including an entity standing exactly on top of another. In the example above, `NaN <= 4` is false and the answer becomes no.

I prefer this to calling `std::isfinite` on every operand. The reversed comparison costs nothing extra in a function that probably runs for many pairs each tick, and it changes only the undecidable cases. An infinite radius against a finite distance still reaches everything, as it does today. Two entities at the same infinite coordinate subtract to NaN and stop touching, which is the sensible answer. `distanceSquared` still receives `d2` before any decision, so a caller that asks for the distance gets the same number as now.

For the ground I move the two searches into file-local functions, `SurfaceHeight` for the segment cast and `FloorHeight` for the floor query. Each takes the fallback height as an argument, because the fallbacks really do differ: `SetOrigin` uses 0 and `SetPositionOnGround` uses the point's own height. No probe, no hit and an unusable answer then all lead to the same return value, and the two member functions keep only the placement itself.

Suppose an entity of height 2 is placed at (3, 5, 4) and the probe answers NaN for the search starting at y 7. At present NaN passes the `FLT_MAX` test and the entity ends at (3, NaN, 4). With the new check the answer is discarded and it ends at (3, 5, 4), just as when there is no floor. If the probe answers 4.5, both versions give (3, 4.5, 4).

I keep the explicit comparison with `FLT_MAX` next to the finiteness check, because `FLT_MAX` is itself finite and is the probe's documented way of saying that there is no floor. The entity's height also goes into the start of the floor search, so a height that is not finite would hand the probe a meaningless point. In that case `FloorHeight` starts from the point itself, which still gives the probe a usable question.

When the requested point itself is not finite, both placement functions return without moving the entity. Replacing a bad coordinate with 0 would send the entity to an arbitrary place in the level, whereas its current position is at least somewhere it has been. `SetOrigin` applies this to y as well, although y only centres the search, since a search around NaN has no meaning.

Placement is not the only way to change a position, as `SetPosition` in the header stores its arguments directly and subclasses can write the field. `Tick` is the natural point of recovery: subclasses call it before they move, so `m_previousPosition` still holds the start of the last move. If `m_position` is not finite, `Tick` first restores it from `m_previousPosition` and then copies as before. The entity loses one bad move and carries on.

Saving can happen between the bad move and the next tick, so `Write` makes the same choice through the shared `SoundPosition` helper. It does not alter the live entity, and it writes two vectors in the same order, so the file layout stays the same. `Read` makes the choice after reading both vectors, which also repairs a position saved before this behaviour exists. Calling `Fail` on the archive there would be stricter, but it would refuse a whole saved game because of one entity that can be put right.

There is one limit I accept. If the previous position is not finite either, `SoundPosition` returns it anyway, because the entity has no better value to offer. With recovery in `Tick`, this should only arise from a file that already holds two bad vectors. Contact with such an entity still answers no while its coordinates are NaN, and a later placement at a finite point gives it a good position again.

The tests should pin down contact with NaN in a position, a radius and a height, each answering no, beside the existing case of exact contact, which must still answer yes. A probe answering NaN or infinity should give height 0 from `SetOrigin` and the point's own height from `SetPositionOnGround`, and a NaN point should leave the position as it was. Two more cases set a NaN position after a good tick: one ticks again and expects the previous position, the other saves, loads and expects the same.

@@ -3,11 +3,14 @@
  * size and flags, placing it on the ground through a single file-scope ground probe, and testing
  * two entities' upright cylinders for contact. With no probe set, placement falls back to height 0
  * or the given height. Write may drop the hand-over flags, Read takes back the lists' reference
- * when they survive, and RetakenReferences reports that one reference.
+ * when they survive, and RetakenReferences reports that one reference. Numbers that are not finite
+ * are kept from spreading: placement refuses them, Tick, Write and Read fall back to the previous
+ * position, and a contact test that NaN leaves undecided answers no.
  */
 #include "game/framework/TsEntity.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/OmArchive.h"
 
@@ -25,6 +28,50 @@
 // How far above and below the given point SetOrigin looks for the ground.
 constexpr float kOriginReach = 100.0f;
 
+// The position to go on with: the entity's own, or the previous tick's where a move has left a
+// coordinate that is not finite.
+const OmVector3& SoundPosition(const OmVector3& position, const OmVector3& previous)
+{
+    return IsFinite(position) ? position : previous;
+}
+
+// The height at which the vertical segment through point, kOriginReach up and down, hits the
+// static geometry; fallback where there is no world, no hit or no finite height for it.
+float SurfaceHeight(const OmVector3& point, float fallback)
+{
+    if (!g_groundProbe)
+        return fallback;
+    const OmVector3 from(point.x, point.y + kOriginReach, point.z);
+    const OmVector3 to(point.x, point.y - kOriginReach, point.z);
+    float hit = 0.0f;
+    if (!g_groundProbe->CastSegmentStatic(from, to, hit) || !std::isfinite(hit))
+        return fallback;
+    return hit;
+}
+
+// The height of the floor below point; fallback where there is no world, no floor or no finite
+// height for it.
+float FloorHeight(const OmVector3& point, float clearance, float fallback)
+{
+    if (!g_groundProbe)
+        return fallback;
+    // The search starts clearance above the point; with point y 5 and clearance 2, it searches
+    // from 7. A clearance that is not finite counts as none.
+    const float start = std::isfinite(clearance) ? point.y + clearance : point.y;
+    const float ground = g_groundProbe->GetGroundHeight(OmVector3(point.x, start, point.z));
+    // FLT_MAX, the probe's "no floor", is itself finite.
+    if (ground == FLT_MAX || !std::isfinite(ground))
+        return fallback;
+    return ground;
+}
+
+// Whether two upright spans touch: the bases may differ by up to the lower one's height. False
+// where a NaN leaves it undecided.
+bool SpansTouch(float baseA, float heightA, float baseB, float heightB)
+{
+    return baseB - baseA <= heightA && baseA - baseB <= heightB;
+}
+
 } // namespace
 
 void TsEntity::SetGroundProbe(TsGroundProbe* probe)
@@ -40,7 +87,8 @@
 void TsEntity::Write(OmArchive& archive)
 {
     TsObject::Write(archive);
-    archive.WriteVector(m_position).WriteVector(m_previousPosition);
+    const OmVector3& position = SoundPosition(m_position, m_previousPosition);
+    archive.WriteVector(position).WriteVector(m_previousPosition);
     archive.WriteFloat(m_radius).WriteFloat(m_height).WriteU32(SavedFlags(archive));
 }
 
@@ -49,6 +97,8 @@
 {
     TsObject::Read(archive);
     archive.ReadVector(m_position).ReadVector(m_previousPosition);
+    // Older files may hold a position that went wrong just before the save.
+    m_position = SoundPosition(m_position, m_previousPosition);
     archive.ReadFloat(m_radius).ReadFloat(m_height).ReadU32(m_flags);
     if (IsHandedOver())
         AddRef(); // the lists' own
@@ -81,6 +131,8 @@
 
 void TsEntity::Tick(uint32_t)
 {
+    // A move that went wrong is taken back here, before the next one starts from it.
+    m_position = SoundPosition(m_position, m_previousPosition);
     m_previousPosition = m_position;
 }
 
@@ -102,29 +154,17 @@
 
 void TsEntity::SetOrigin(float x, float y, float z)
 {
-    float height = 0.0f;
-    if (g_groundProbe) {
-        const OmVector3 from(x, y + kOriginReach, z);
-        const OmVector3 to(x, y - kOriginReach, z);
-        float hit = 0.0f;
-        if (g_groundProbe->CastSegmentStatic(from, to, hit))
-            height = hit;
-    }
-    m_position.Set(x, height, z);
+    const OmVector3 point(x, y, z);
+    if (!IsFinite(point))
+        return; // nowhere to go: the entity stays where it is
+    m_position.Set(x, SurfaceHeight(point, 0.0f), z);
 }
 
 void TsEntity::SetPositionOnGround(const OmVector3& point)
 {
-    float height = point.y;
-    if (g_groundProbe) {
-        const OmVector3 from(point.x, point.y + m_height, point.z);
-        // The search starts m_height above the point; with point y 5 and height 2, it searches
-        // from 7.
-        const float ground = g_groundProbe->GetGroundHeight(from);
-        if (ground != FLT_MAX)
-            height = ground;
-    }
-    m_position.Set(point.x, height, point.z);
+    if (!IsFinite(point))
+        return; // as in SetOrigin
+    m_position.Set(point.x, FloorHeight(point, m_height, point.y), point.z);
 }
 
 bool TsEntity::Overlaps(const TsEntity& a, const TsEntity& b, float* distanceSquared)
@@ -137,14 +177,10 @@
     if (distanceSquared)
         *distanceSquared = d2;
     const float reach = a.m_radius + b.m_radius;
-    if (d2 > reach * reach)
-        return false;
-    // The bases may differ by up to the lower one's height and still touch.
-    if (b.m_position.y - a.m_position.y > a.m_height)
-        return false;
-    if (a.m_position.y - b.m_position.y > b.m_height)
-        return false;
-    return true;
+    // Asked as "within reach", not "out of reach": a comparison with NaN is false, so a broken
+    // position or size touches nothing instead of everything.
+    return d2 <= reach * reach &&
+           SpansTouch(a.m_position.y, a.m_height, b.m_position.y, b.m_height);
 }
 
 void TsEntity::SetDormant(bool dormant)
